When the reading of an overview fails for a passing reason, such as a missing read permission, the viewer keeps showing that failure for as long as the file itself stays unchanged, even after the cause is gone. An unchanged file whose reading failed should be read again when it is asked for some time later, but not at every request, since many such files stay unreadable.

In of(), an entry that is already in the list is replaced only if outdated holds, and the first test on the entry is that its key differs from the current one. The key describes the state of the files, probably their names, sizes and modification times. Granting read permission or releasing a lock that another program held changes none of these. So a Failed overview with an unchanged key is given out again on each request, however much time has passed, although a second attempt would now succeed.

The decision to read again therefore has to depend on how the last reading ended, and not on the key alone. I keep the rule for changed files as it is: the reading has ended and restsUntil has passed. Beside it I add a rule for an unchanged key: the state is Failed and a further minute has passed since restsUntil. Retrying at once would be simpler, but whoever polls a damaged file would then start a new reading with almost every request and see the state flip between Reading and Failed. Putting the minute into restsUntil itself would also be wrong, because a file that is repaired right after a quick failure would have to wait for it, and today it does not.

For the minute to count from the failure, restsUntil must hold a meaningful time after quick readings too. At present work() sets it only if the reading took longer than kQuick, so otherwise it keeps its initial value and the minute would seem to have passed long ago. I set it to ended in the quick case. For a changed file this makes no difference, since with a steady clock a later request is always at or past ended. There is also an ordering problem: fail() is called today before restsUntil is written, so a request between the two would see Failed with the initial time and retry immediately. I therefore keep the error text, write restsUntil under mutex_, and report the failure afterwards.

Take a reading that starts at 100 s and fails at 100.2 s. Today a request at 161 s with the same key gets the old failure. With the change restsUntil is 100.2 s, so a request at 130 s still gets the old failure, while the one at 161 s is past 160.2 s and begins a new reading. If the failure takes 3 s and ends at 103 s, the file rests until 163 s, and an unchanged file is tried again from 223 s on.

A caller will notice that a retry gives out a fresh overview in the Reading state, without the old error text or whatever had been read before the failure. Complete overviews with an unchanged key are still kept. A test with its own clock should pin down that an unchanged failed file returns the same overview before the minute is over and a new one after it, and that a changed file is read again without that extra minute.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "os/background_thread.h"
@@ -55,11 +56,17 @@
   auto found =
       std::find_if(jobs_.begin(), jobs_.end(), [&file](const auto& job) { return job->file == file; });
   // A changed file is read again only once its last reading has ended and its rest has passed.
-  // Until then the old overview is given out.
-  const bool outdated = found != jobs_.end() && (*found)->key != key &&
-                        (*found)->overview->progress().state != Overview::State::Reading &&
-                        now_() >= (*found)->restsUntil;
-  if (outdated) {
+  // Until then the old overview is given out. An unchanged one is read again if its reading failed, as
+  // the key does not tell when the cause is gone, such as a missing permission: kRetry after its rest,
+  // so that a file that stays unreadable is not tried at every request.
+  constexpr std::chrono::seconds kRetry{60};
+  const auto mayReadAgain = [&](const Job& job) {
+    const Overview::State state = job.overview->progress().state;
+    if (state == Overview::State::Reading) return false;
+    if (job.key != key) return now_() >= job.restsUntil;
+    return state == Overview::State::Failed && now_() >= job.restsUntil + kRetry;
+  };
+  if (found != jobs_.end() && mayReadAgain(**found)) {
     jobs_.erase(found);
     found = jobs_.end();
   }
@@ -108,16 +115,21 @@
   os::runInBackground();  // requests and the browser beside it come first
   while (const std::shared_ptr<Job> job = next()) {
     const Time started = now_();
+    std::optional<std::string> failure;
     try {
       read(*job);
     } catch (const std::exception& error) {
-      job->overview->fail(error.what());
+      failure = error.what();
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const Time ended = now_();
-    // A reading of 3 s rests the file until 60 s after it ended. A load from the cache is timed as
-    // well.
-    if (ended - started > kQuick) job->restsUntil = ended + kRest * (ended - started);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const Time ended = now_();
+      // A reading of 3 s rests the file until 60 s after it ended, a quick one not at all. A load from
+      // the cache is timed as well.
+      job->restsUntil = ended - started > kQuick ? ended + kRest * (ended - started) : ended;
+    }
+    // Only now: of() counts the time to the next attempt from restsUntil once it sees the failure.
+    if (failure) job->overview->fail(*failure);
   }
 }
 
